When a check in the Linux platform tests fails inside a child process, the test reports only a number. That number does not say which check failed or what the kernel returned, and it can also mean that a case could not be prepared or that the child was killed. If no child can be started at all, the result reads as success. Failures found in a child should reach the test output in words, with the values read, even if the child dies afterwards. A child that cannot start or does not finish should count as a failure. The existing expectations must stay as strict as they are.

Every case here does its work in a forked child, and the only thing that comes back is the exit status. FailuresInChild runs the body, passes its return value to _exit, and gives the parent WEXITSTATUS, or 100 if the child did not exit normally. The tests then compare that number with 0. This is enough to turn a test red, but not enough to explain why it is red.

The cause is that the exit status is one small integer carrying several meanings. PriorityCaseFailures returns a count of mismatches, but returns 90 if prepare fails. The sleep test uses the same 90. PolicyOfChild does not return a count at all: it sends a scheduling policy through the same channel, where 100 would again mean an abnormal end. A reader of a failed run has to know these conventions and still does not learn the values.

There is also a real hole in FailuresInChild. If fork fails, it returns -1, which is not 0, so the parent goes on to call waitpid with -1. That call waits for any child. When there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports no failures although the body never ran. SucceedsInChild inherits this and answers true for something that was never tried.

I want the child to send sentences instead of a number. A pipe is the natural channel: the parent creates it before fork, the child writes to one end, and the parent reads until end of file and then collects the exit status. Reading before waiting matters, because a child blocked on a full pipe would otherwise never exit while the parent waits for it.

The obvious smaller alternative is to keep the count and print to stderr from the child. That would put text in the log, but outside the assertion, detached from the SCOPED_TRACE name, and it would not repair the fork case. Using one bit of the exit status per check is also possible, but it tells nothing about the values and runs out after a few checks. Using EXPECT_EQ inside the child is no better, since results recorded there are lost when the child calls _exit.

So I introduce a small class, Findings, which the body receives by reference. Check takes a condition and a sentence, Equal takes a name and two integers, and Add reports unconditionally. Each finding is written to the pipe at the moment it is made rather than collected and sent at the end. If the platform code crashes the child halfway through, what had already been found still arrives. If the write itself fails, the child exits with status 1, which the parent reports as well.

FindingsInChild returns the whole text, and an empty string means that the child finished and found nothing wrong. A failed pipe or fork returns a sentence with strerror. A child ended by a signal adds a line with the signal number, and a nonzero exit status adds its own line. After a failed fork the parent closes the write end, so its read loop ends at once, and it returns before waitpid is reached with -1.

Take a priority case that expects SCHED_FIFO at priority 10, and suppose the thread is left at SCHED_OTHER with priority 0 and the reset-on-fork flag set. The present lines count the policy and the priority, skip the nice check because the expected policy is not SCHED_OTHER, and return 2. The new lines give "policy is 0, expected 1" and "priority is 0, expected 10", because SCHED_OTHER is 0 and SCHED_FIFO is 1 on Linux. From that text I can see directly that the real-time policy was never granted.

The sleeps gain in the same way. If Sleep(7) came back after 6900000 ns, BadSleeps would add 1, because slept is below nominal, and the test would show 1 against 0 without naming the length. The new check reports "Sleep(7) took 6900000 ns". Being too early or too late is one finding and excessive processor time is another, so a sleep that fails in both ways produces two lines where it used to add 1. The bounds themselves do not move: I only turn the same comparisons around, with equality still accepted at each bound.

The prepare step needs some care. For the priority cases I keep its bool result, since existing functions such as DropCapSysNice probably serve as the step directly, and a false result becomes a sentence with the error text. For the sleep cases, the step itself makes the priority calls, so it is better for it to receive Findings and say exactly what failed. The sleeps then run only if there are no findings so far, which matches the present early return.

ChildrenStartOrdinary needs a child of the child. PolicyOfChild existed only to carry a number out of it, and it can go: the inner process makes its own comparison with SCHED_OTHER, and the outer one passes on whatever text it gets. The nested fork copies the outer pipe's write end as well, but that copy closes when the inner process exits, so the parent's read still comes to an end. A process left running by the platform code would delay that end; I take it that the calls leave none behind.

SucceedsInChild keeps its signature, because the host probes only want a yes or a no. Its answer changes in the one situation where it was wrong: when no child can be created, it now says false. A probe then reads as something this host does not allow, which is the honest answer for an attempt that never happened.

No expectation about the platform becomes looser. The refused handles and levels must still return FALSE, the raises must still return TRUE, and the reset-on-fork flag, the nice value and the slice are compared under the same conditions as before. The slice message gives the runtime read from the kernel and says whether the short slice was wanted, since the case only states whether it should be there.

The reporting now carries every verdict, so it deserves a test of its own. One assertion should show that a matching comparison is silent while a mismatch and a failed condition arrive in order with their exact text. A second should have a child report one finding and then kill itself with SIGKILL, and expect both the finding and the line for signal 9. A third should have a child leave with status 3 and expect that to be reported too. A failing fork is hard to provoke without disturbing the machine, so I leave that branch to reading.

@@ -1,7 +1,8 @@
 // The Linux backend's own promises: sleeps that never end early nor much late, and priorities
 // that are granted as far as the thread is allowed, never lowered, silently withheld where
 // refused, and never passed on to children. Each case runs in a child process, so that what
-// it changes stays there, and reads the result back from the kernel.
+// it changes stays there, reads the result back from the kernel, and tells the test in words
+// what it found wrong.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -9,8 +10,10 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -40,17 +43,80 @@
     return int64_t{now.tv_sec} * 1'000 * MILLISECOND + now.tv_nsec;
 }
 
-// Runs `body` in a child process; the child's exit status is the number of failed checks.
-int FailuresInChild(const std::function<int()>& body) {
+// What a child process finds wrong. Each finding goes to the parent as it is made, so that a
+// child that dies afterwards has still reported it.
+class Findings {
+public:
+    explicit Findings(int writeEnd) : output(writeEnd) {}
+
+    void Add(const std::string& finding) {
+        none = false;
+        std::string line = finding + "\n";
+        if (write(output, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+    }
+    void Check(bool holds, const std::string& finding) {
+        if (!holds) Add(finding);
+    }
+    void Equal(const std::string& what, int64_t actual, int64_t expected) {
+        Check(actual == expected,
+              what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    }
+    bool None() const { return none; }
+
+private:
+    int output;
+    bool none = true;
+};
+
+// Runs `body` in a child process and returns its findings, a line each, then how the child
+// ended if it did not finish. Empty only if the child finished and found nothing wrong.
+std::string FindingsInChild(const std::function<void(Findings&)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::string("no pipe: ") + strerror(errno) + "\n";
     pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        Findings findings(ends[1]);
+        body(findings);
+        _exit(0);
+    }
+    std::string report;
+    if (child < 0) report = std::string("no child process: ") + strerror(errno) + "\n";
+    close(ends[1]);
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    char buffer[512];
+    ssize_t length;
+    while ((length = read(ends[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<size_t>(length));
+    }
+    close(ends[0]);
+    if (child < 0) return report;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (waitpid(child, &status, 0) != child) return report + "the child was not waited for\n";
+    if (WIFSIGNALED(status)) {
+        report += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        report += "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return report;
 }
 
 bool SucceedsInChild(const std::function<bool()>& body) {
-    return FailuresInChild([&] { return body() ? 0 : 1; }) == 0;
+    return FindingsInChild([&](Findings& findings) { findings.Check(body(), "refused"); }).empty();
+}
+
+TEST(ChildFindings, ReachTheParentHoweverTheChildEnds) {
+    EXPECT_EQ(FindingsInChild([](Findings& findings) {
+                  findings.Equal("one", 1, 1);
+                  findings.Equal("two", 2, 3);
+                  findings.Check(false, "unmet");
+              }),
+              "two is 2, expected 3\nunmet\n");
+    EXPECT_EQ(FindingsInChild([](Findings& findings) {
+                  findings.Add("found before the end");
+                  raise(SIGKILL);
+              }),
+              "found before the end\nthe child was killed by signal 9\n");
+    EXPECT_EQ(FindingsInChild([](Findings&) { _exit(3); }), "the child exited with status 3\n");
 }
 
 // The kernel's own record of the calling thread's scheduling.
@@ -66,10 +132,6 @@
     ReadBack attributes{};
     syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0);
     return attributes;
-}
-
-int PolicyOfChild() {
-    return FailuresInChild([] { return static_cast<int>(ReadScheduling().policy); });
 }
 
 // Takes CAP_SYS_NICE away from this process, as a container's root is without it.
@@ -118,9 +180,15 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/cpureport-test-bus", 1);
 }
 
-void RaiseAsTheReportDoes(int& failures) {
-    failures += SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS) != TRUE;
-    failures += SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) != TRUE;
+void RaiseThread(Findings& findings) {
+    findings.Equal("result of SetThreadPriority",
+                   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL), TRUE);
+}
+
+void RaiseAsTheReportDoes(Findings& findings) {
+    findings.Equal("result of SetPriorityClass",
+                   SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS), TRUE);
+    RaiseThread(findings);
 }
 
 // What this host lets a test do, found by trying rather than by the user id.
@@ -224,64 +292,75 @@
      NO_SLICE},
 };
 
-// In the child: prepares the case, makes the calls, counts what the kernel reads otherwise.
-int PriorityCaseFailures(const PriorityCase& c, bool checkSlice) {
+// In the child: prepares the case, makes the calls, reports what the kernel reads otherwise.
+void CheckPriorityCase(const PriorityCase& c, bool checkSlice, Findings& findings) {
     WithoutSystemBus();
-    if (!c.prepare()) return 90;
-    int failures = 0;
+    if (!c.prepare()) {
+        findings.Add(std::string("the case could not be prepared: ") + strerror(errno));
+        return;
+    }
     if (c.onlyTimeCritical) {
-        failures += SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) != TRUE;
+        RaiseThread(findings);
     } else {
-        RaiseAsTheReportDoes(failures);
+        RaiseAsTheReportDoes(findings);
     }
     ReadBack now = ReadScheduling();
-    failures += static_cast<int>(now.policy) != c.policy;
-    failures += static_cast<int>(now.priority) != c.priority;
-    failures += (now.flags & SCHED_FLAG_RESET_ON_FORK) == 0;  // children start ordinary
+    findings.Equal("policy", now.policy, c.policy);
+    findings.Equal("priority", now.priority, c.priority);
+    findings.Check((now.flags & SCHED_FLAG_RESET_ON_FORK) != 0, "children would not start ordinary");
     if (c.policy == SCHED_OTHER) {
-        failures += now.nice != c.nice;
-        if (checkSlice) failures += (now.runtime == FAIR_SLICE_NS) != c.slice;
-    }
-    return failures;
+        findings.Equal("nice", now.nice, c.nice);
+        if (checkSlice) {
+            findings.Check((now.runtime == FAIR_SLICE_NS) == c.slice,
+                           "slice is " + std::to_string(now.runtime) + " ns, expected " +
+                               (c.slice ? "the short slice" : "any but the short slice"));
+        }
+    }
 }
 
 TEST(LinuxPriority, GrantedAsFarAsAllowedAndNeverLowered) {
     bool checkSlice = ThisHost().keepsSlice;
     ForEachCaseThisHostAllows(PRIORITY_CASES, [&](const PriorityCase& c) {
-        EXPECT_EQ(FailuresInChild([&] { return PriorityCaseFailures(c, checkSlice); }), 0);
+        EXPECT_EQ(FindingsInChild([&](Findings& findings) {
+                      CheckPriorityCase(c, checkSlice, findings);
+                  }),
+                  "");
     });
 }
 
 TEST(LinuxPriority, ChildrenStartOrdinary) {
     std::string unmet = Unmet(NEEDS_FIFO);
     if (!unmet.empty()) GTEST_SKIP() << "cannot" << unmet;
-    EXPECT_EQ(FailuresInChild([] {
-                  int failures = 0;
-                  RaiseAsTheReportDoes(failures);
-                  failures += ReadScheduling().policy != SCHED_FIFO;
-                  failures += PolicyOfChild() != SCHED_OTHER;
-                  return failures;
+    EXPECT_EQ(FindingsInChild([](Findings& findings) {
+                  RaiseAsTheReportDoes(findings);
+                  findings.Equal("policy", ReadScheduling().policy, SCHED_FIFO);
+                  std::string ofChild = FindingsInChild([](Findings& inner) {
+                      inner.Equal("policy of a child", ReadScheduling().policy, SCHED_OTHER);
+                  });
+                  findings.Check(ofChild.empty(), ofChild);
               }),
-              0);
+              "");
 }
 
 TEST(LinuxPriority, RefusesOtherHandlesAndLevels) {
-    EXPECT_EQ(FailuresInChild([] {
-                  int failures = 0;
-                  failures += SetPriorityClass(GetCurrentThread(), REALTIME_PRIORITY_CLASS);
-                  failures += SetPriorityClass(GetCurrentProcess(), 0x20);
-                  failures += SetThreadPriority(GetCurrentProcess(), THREAD_PRIORITY_TIME_CRITICAL);
-                  failures += SetThreadPriority(GetCurrentThread(), 2);
-                  failures += ReadScheduling().policy != SCHED_OTHER;
-                  return failures;
+    EXPECT_EQ(FindingsInChild([](Findings& findings) {
+                  findings.Check(!SetPriorityClass(GetCurrentThread(), REALTIME_PRIORITY_CLASS),
+                                 "SetPriorityClass accepts the thread's handle");
+                  findings.Check(!SetPriorityClass(GetCurrentProcess(), 0x20),
+                                 "SetPriorityClass accepts class 0x20");
+                  findings.Check(
+                      !SetThreadPriority(GetCurrentProcess(), THREAD_PRIORITY_TIME_CRITICAL),
+                      "SetThreadPriority accepts the process's handle");
+                  findings.Check(!SetThreadPriority(GetCurrentThread(), 2),
+                                 "SetThreadPriority accepts level 2");
+                  findings.Equal("policy", ReadScheduling().policy, SCHED_OTHER);
               }),
-              0);
-}
-
-// Counts the sleeps that returned before their time or long after it, and those that kept
+              "");
+}
+
+// Reports the sleeps that returned before their time or long after it, and those that kept
 // the processor busy for about their length.
-int BadSleeps() {
-    int bad = 0;
+void CheckSleeps(Findings& findings) {
     for (DWORD milliseconds : {1u, 2u, 7u, 20u, 100u, 500u}) {
         int64_t nominal = int64_t{milliseconds} * MILLISECOND;
         int64_t start = Nanoseconds(CLOCK_MONOTONIC);
@@ -289,42 +368,46 @@
         Sleep(milliseconds);
         int64_t slept = Nanoseconds(CLOCK_MONOTONIC) - start;
         int64_t busy = Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - startBusy;
-        bad += slept < nominal || slept > nominal + OVERSLEEP_BOUND || busy > SLEEP_PROCESSOR_BOUND;
-    }
-    return bad;
+        std::string call = "Sleep(" + std::to_string(milliseconds) + ")";
+        findings.Check(slept >= nominal && slept <= nominal + OVERSLEEP_BOUND,
+                       call + " took " + std::to_string(slept) + " ns");
+        findings.Check(busy <= SLEEP_PROCESSOR_BOUND,
+                       call + " used " + std::to_string(busy) + " ns of processor time");
+    }
 }
 
 struct SleepCase {
     const char* name;
     unsigned needs;
-    bool (*prepare)();
+    void (*prepare)(Findings&);  // in the child; after a finding here the sleeps are not run
 };
 
 const SleepCase SLEEP_CASES[] = {
-    {"at ordinary priority", 0, [] { return true; }},
+    {"at ordinary priority", 0, [](Findings&) {}},
     {"at the priority granted", NEEDS_FIFO,
-     [] {
-         int failures = 0;
-         RaiseAsTheReportDoes(failures);
-         return failures == 0 && ReadScheduling().policy == SCHED_FIFO;
+     [](Findings& findings) {
+         RaiseAsTheReportDoes(findings);
+         findings.Equal("policy", ReadScheduling().policy, SCHED_FIFO);
      }},
     {"with clock_nanosleep refused by a filter", 0,
-     [] { return RefuseSystemCall(SYS_clock_nanosleep, EPERM); }},
+     [](Findings& findings) {
+         findings.Check(RefuseSystemCall(SYS_clock_nanosleep, EPERM), "the filter was not set");
+     }},
     {"at the priority granted, clock_nanosleep refused", NEEDS_FIFO,
-     [] {
-         int failures = 0;
-         RaiseAsTheReportDoes(failures);
-         return failures == 0 && RefuseSystemCall(SYS_clock_nanosleep, EPERM);
+     [](Findings& findings) {
+         RaiseAsTheReportDoes(findings);
+         findings.Check(RefuseSystemCall(SYS_clock_nanosleep, EPERM), "the filter was not set");
      }},
 };
 
 TEST(LinuxSleep, NeitherEarlyNorLongLateNorBusy) {
     ForEachCaseThisHostAllows(SLEEP_CASES, [](const SleepCase& c) {
-        int badSleeps = FailuresInChild([&] {
-            WithoutSystemBus();
-            return c.prepare() ? BadSleeps() : 90;
-        });
-        EXPECT_EQ(badSleeps, 0);
+        EXPECT_EQ(FindingsInChild([&](Findings& findings) {
+                      WithoutSystemBus();
+                      c.prepare(findings);
+                      if (findings.None()) CheckSleeps(findings);
+                  }),
+                  "");
     });
 }
 
